Staging a file for the preview happens in three places: a single copy, a file written from bytes, and the project's resources. Each one repeats the same steps to create the missing preview folder and build the path inside it. Those steps should be stated once, so that a later change to how the preview folder is prepared cannot reach one place and miss another. Staging must behave exactly as it does today.

CopyToPreviewAs, StageFile and the resource loop each fetch PreviewFolder(), test it with fsx::folderExists, call fsx::createFolder when it is missing, and later call fsx::withSeparator(preview) to build the target path. The three copies agree today, so this is not a bug. The risk is drift: if preparing the folder ever needs another step, three places have to be found and changed together. The variable preview also holds a folder without a guaranteed separator, so each use has to remember to add one.

I want one function that takes a folder, creates it when it is missing, and returns it with a trailing separator, so that a caller only appends the file name. A private member would be the other obvious form, but it would need a declaration in the class header. The logic needs nothing from the object except the path, so a free function in an unnamed namespace, placed just before its first caller, is enough. I call it readyFolder and pass PreviewFolder() to it. I do not fold in the isBareFileName test or the push onto stagedFiles_, because the three callers treat those differently.

Those differences have to survive. CopyToPreviewAs prepares the folder before it looks at the name, so a name that is not bare still creates the folder and is still recorded, although nothing is copied. StageFile throws EInOutError for such a name before it touches the folder, and it records the name before writing. The resource loop returns early for a name that is not bare or was already handled, so the call has to stay inside the loop after that check. Moving it in front of the loop would create a preview folder for a project that names no resources. It also stays outside the try block, where the folder check is now.

Take a preview folder of /tmp/tv/preview that does not exist yet. CopyToPreviewAs with the name bg.gif creates the folder now and copies to /tmp/tv/preview/bg.gif. With readyFolder the returned value is /tmp/tv/preview/ and appending bg.gif gives the same target. With an empty name, both forms create the folder, skip the copy and push the empty string onto stagedFiles_. If the configured folder already ends in a separator, withSeparator handles it as before, because the same function is applied to the same value. createFolder fails silently by the file-access rules, so a folder that cannot be created still shows up only in the copy or write that follows.

No signature changes, so callers need no adjustment. Tests should pin down the order of the steps more than the paths: StageFile with a name like a/b throws and leaves no preview folder behind, CopyToPreviewAs with an empty name does create the folder, and staging resources whose names are all empty does not. One ordinary file staged through each of the three routes into a missing folder covers the shared part.

@@ -60,13 +60,22 @@
     CopyToPreviewAs(path, fsx::fileNamePart(path));
 }
 
+namespace {
+// The folder with a trailing separator, created first when it is missing, so that a file
+// staged there only needs its name appended.
+std::string readyFolder(const std::string &folder)
+{
+    if (!fsx::folderExists(folder))
+        fsx::createFolder(folder);
+    return fsx::withSeparator(folder);
+}
+} // namespace
+
 void TqarAppletAgent::CopyToPreviewAs(const std::string &path, const std::string &name)
 {
-    const std::string preview = PreviewFolder();
-    if (!fsx::folderExists(preview))
-        fsx::createFolder(preview);
+    const std::string preview = readyFolder(PreviewFolder());
     if (fsx::isBareFileName(name))
-        fsx::copyFile(path, fsx::withSeparator(preview) + name, fsx::Durable::No);
+        fsx::copyFile(path, preview + name, fsx::Durable::No);
     stagedFiles_.push_back(name);
 }
 
@@ -74,11 +83,9 @@
 {
     if (!fsx::isBareFileName(name))
         throw EInOutError("\"" + name + "\" is not a file name");
-    const std::string preview = PreviewFolder();
-    if (!fsx::folderExists(preview))
-        fsx::createFolder(preview);
+    const std::string preview = readyFolder(PreviewFolder());
     stagedFiles_.push_back(name);
-    fsx::writeFileAtomically(fsx::withSeparator(preview) + name, bytes, fsx::Durable::No);
+    fsx::writeFileAtomically(preview + name, bytes, fsx::Durable::No);
 }
 
 void TqarAppletAgent::ClearPreview()
@@ -113,12 +120,9 @@
         // A value that is not a bare name never becomes part of a path.
         if (!fsx::isBareFileName(name) || !done.insert(name).second)
             return;
-        const std::string preview = PreviewFolder();
-        if (!fsx::folderExists(preview))
-            fsx::createFolder(preview);
+        const std::string preview = readyFolder(PreviewFolder());
         try {
-            if (fsx::copyResource(folder, name, fsx::withSeparator(preview) + name,
-                                  fsx::Durable::No))
+            if (fsx::copyResource(folder, name, preview + name, fsx::Durable::No))
                 ++stagedCopies_;
         } catch (const EInOutError &) {
         }
